When a sheet is scrolled, merged blocks in the header rows and columns are painted wrongly. A block that begins past the header columns or rows can slide over the headers it has been scrolled behind. A block that begins in the headers and reaches into the scrolled cells can leave its header cells without a background. Merged blocks should stay out of header columns and rows they do not begin in, including the one-pixel strip at the header edge, and header cells belonging to a block should stay filled. This should hold in ratio and normal drawing.

The painting of merged blocks needs to respect the scroll position better than it does. In contentPass, a merged cell is not drawn as a single cell. Its block is recorded once, keyed on the top-left cell, and after the single cells each recorded block is drawn into the full rectangle from geo.blockRect. That rectangle spans all the cells of the block, including those scrolled out of view.

In the scrolled pass this mostly works, because that pass is clipped to the area past the headers. The header pass has no clip at all, as the comment at the top of the file says. A block in a header row can begin at a scrolled column that is no longer shown, and then its rectangle begins left of the header edge. Since blocks are drawn after the single cells, its background covers the corner cells that were just painted. Blocks in a header column have the same problem vertically.

Here is an example with one header column 60 pixels wide, one header row 24 pixels high, and other columns 64 pixels wide. The first scrolled column is 3, and a block in row 0 covers columns 2 to 4. SheetGeometry probably places column 3 at x 60 and column 2 at x -4, so the box runs from -4 to 188. Today that box is painted whole, and the corner from 0 to 59 disappears under it. With a clip that begins at 60, the box keeps its size but only the part from 60 to 187 reaches the canvas.

The second fault concerns a block that begins in the headers and ends in scrolled cells. With the same widths, take a block in row 0 over columns 0 to 2 and let the first scrolled column be 4. Column 2 then probably ends at x -4, so the box has left 0 and right -4, which is empty. The corner cell is still visible, but it is merged, so the single-cell step skips it and the block step has no area to fill. Extending the right edge to at least fixedWidth gives a box from 0 to 60, and the header cell gets its background again.

Both faults come from treating the geometric rectangle of the block as the area to paint. I want two separate values for each recorded block: the box in which background and text are laid out, and the clip that limits what may be touched. PlaceBlock computes both when the block is recorded, and PlacedBlock carries them to the drawing loop.

Simply cutting the box down to the visible part would also protect the headers. However, CellPainter draws the text inside the box it receives, so centred or wrapped text would probably be laid out again at every scroll step. Clipping keeps the text attached to the block as it moves. The box is extended only when a block crosses the header edge and its far side has moved back past that edge.

Another option is one clip for the whole header pass, but no single rectangle fits it. Corner cells, column headers and row headers need different limits, and borders may reach a pixel or more beyond a cell. Splitting the headers into separately painted areas would also change the order in which neighbouring fills and borders are drawn. A clip per block leaves single cells and borders alone, so I prefer that.

The clip depends only on where the block begins. If its left column is a header column, the clip starts at 0 horizontally, otherwise at fixedWidth; rows follow the same rule with fixedHeight. A block that begins in the corner may therefore still extend over the canvas, as it does now. Right and bottom always end at the canvas size, so nothing visible is lost there.

The existing scrolled rectangle begins at fixedWidth minus 1 and fixedHeight minus 1, probably to leave room for borders. Blocks only supply background and text, so their clip can begin exactly at the header edge. This also affects the scrolled pass: a partly scrolled block there can currently paint the last pixel of the headers, at x 59 in the example, and it will no longer do so. I consider that the same fault on a small scale.

The clip has to be applied with Qt::IntersectClip, because the default operation would replace the clip of the scrolled pass. A block beginning in the headers has a clip that starts at 0, and replacing would let it paint over the headers again in the second pass. When the painter has no clip yet, intersecting simply sets the given one. Save and restore around each block bring the previous clip back before the borders are drawn.

The signature of PaintSheet stays as it is, so the call from the sheet view, which passes its grid, look and geometry, needs no change. Two things should still be checked. The fixed counts in GridLook and SheetGeometry should agree, since isFixed decides the pass and the geometry decides the clip. It is also worth confirming that blockRect does not already limit a block that crosses the header edge; if it does, std::max leaves the box unchanged.

A test can paint into a QImage with distinct background colours for the corner and the block. The first example should leave the corner's own background at x 30 while the block colour appears past x 60. The second should show the block colour in the corner cell. Both examples deserve a vertical counterpart and a run with ratioDrawing on and off. An unscrolled block is a useful control, because its box already starts at or after the clip edge.

@@ -1,9 +1,11 @@
 /*
  * Paints one frame of a sheet in two passes over the visible columns and rows. The first pass
- * draws the fixed header cells with no clip; the second draws the scrolled cells clipped to the
- * area past the headers. Each pass draws single-cell backgrounds, then each merged block it met
- * once, then all borders. The selection veil goes over the scrolled area last, and all drawing
- * goes through CellPainter in ratio or normal mode.
+ * draws the fixed header cells with no common clip; the second draws the scrolled cells clipped
+ * to the area past the headers. Each pass draws single-cell backgrounds, then each merged block
+ * it met once, then all borders. In both passes a merged block is clipped out of the header
+ * columns and rows it does not begin in, and a block that begins in the headers fills its header
+ * cells wherever the sheet is scrolled to. The selection veil goes over the scrolled area last,
+ * and all cell drawing goes through CellPainter in ratio or normal mode.
  */
 #include "workbench/view/sheet_canvas.h"
 
@@ -26,6 +28,34 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// A merged block with its place on the canvas at the current scroll position.
+struct PlacedBlock {
+    CellBlock block;
+    CellRect box;  // where its background and text are laid out, hidden cells included
+    QRect clip;    // the part of the canvas it may paint
+};
+
+// With one header column 60 wide and column 3 the first after it, a block over columns 2 to 4
+// has a box that begins left of 60 and a clip that begins at 60.
+PlacedBlock PlaceBlock(const SheetGeometry& geo, const QSize& canvas, const CellBlock& b) {
+    const bool fromFixedCol = b.left < geo.fixedCols();
+    const bool fromFixedRow = b.top < geo.fixedRows();
+
+    CellRect box = ToCellRect(geo.blockRect(b));
+    // The far edge of a block that begins in the headers and ends past them moves with the
+    // scrolled cells. The header cells stay, so the box never ends before they do.
+    if (fromFixedCol && b.right >= geo.fixedCols())
+        box.right = std::max(box.right, geo.fixedWidth());
+    if (fromFixedRow && b.bottom >= geo.fixedRows())
+        box.bottom = std::max(box.bottom, geo.fixedHeight());
+
+    // The clip begins exactly at the header edge: blocks are drawn without their borders, so
+    // they need no extra pixel before it.
+    const int left = fromFixedCol ? 0 : geo.fixedWidth();
+    const int top = fromFixedRow ? 0 : geo.fixedHeight();
+    return {b, box, QRect(left, top, canvas.width() - left, canvas.height() - top)};
+}
+
 }  // namespace
 
 void PaintSheet(QPainter& p, const Workbook& workbook, const Grid& g, const GridLook& look,
@@ -46,7 +76,7 @@
 
     const QRect scrolled(geo.fixedWidth() - 1, geo.fixedHeight() - 1, state.size.width(),
                          state.size.height());
-    std::vector<CellBlock> blocks;
+    std::vector<PlacedBlock> blocks;
     auto contentPass = [&](bool fixedPass) {
         for (int r : rows)
             for (int c : cols) {
@@ -57,8 +87,10 @@
                 if (IsMergedCell(g, c, r)) {
                     const CellBlock b = BlockOf(g, c, r);
                     if (std::none_of(blocks.begin(), blocks.end(),
-                                     [&](const CellBlock& x) { return x.left == b.left && x.top == b.top; }))
-                        blocks.push_back(b);
+                                     [&](const PlacedBlock& x) {
+                                         return x.block.left == b.left && x.block.top == b.top;
+                                     }))
+                        blocks.push_back(PlaceBlock(geo, state.size, b));
                     continue;
                 }
                 DrawState drawState;
@@ -72,14 +104,17 @@
                     painter.drawSingle(p, c, r, rect, drawState);
             }
         // Blocks get only the fixed flag, so they are never drawn as selected or focused.
-        for (const CellBlock& b : blocks) {
+        for (const auto& [b, box, clip] : blocks) {
             DrawState drawState;
             drawState.fixed = look.isFixed(b.left, b.top);
-            const CellRect box = ToCellRect(geo.blockRect(b));
+            // Intersected, so that the clip of the scrolled pass holds for its blocks as well.
+            p.save();
+            p.setClipRect(clip, Qt::IntersectClip);
             if (state.ratioDrawing)
                 painter.drawRatioBlock(p, b.left, b.top, box, drawState);
             else
                 painter.drawBlock(p, b.left, b.top, box, drawState);
+            p.restore();
         }
         // Emptied so the scrolled pass collects its own blocks.
         blocks.clear();
